Several auxiliary window tests make their checks from a zero timer while the modal call runs. If an ASSERT fails there, the checks stop early, nobody closes the window, and the test run hangs instead of reporting the failure. If the window never opens, the pending checks can still run later, on local variables that are gone. A modal window that its checks leave open should be reported as a failure and closed, so that the call returns. Checks that never ran should fail their own test and not fire afterwards. Please cover the left-open window with a case.

Six tests queue their checks with QTimer::singleShot(0, [&] { ... }) and then start a modal call. The lambda runs inside the event loop of that call, and it is the only code of the test that can act while the window is up. Whatever closes the window therefore has to come from the lambda itself, or from something the test set up beforehand.

The weak point is how ASSERT macros behave in a lambda. A failed ASSERT records the failure and returns, but only from the lambda, not from the test. Any key or call further down that would close the window is skipped. InitSubWin returns for the panel's own call only when the window has closed, so the test then waits in that event loop for good. A plain failed check becomes a hung run, and the message that would explain it is easily lost.

Take the test that clicks the materials button. It has ASSERT_EQ(materials->text(), ...) against "자재". Suppose the button at JobButtons[3] read "노무" after a reordering. Under the present lines the ASSERT returns, the click never happens, and the window stays up with nothing left to close it. Under the new lines the same ASSERT returns to ModalChecks::Run, which starts a timer of 1000 ms. When it fires, SubWinOpen() is still true, so a second failure says that the checks left the auxiliary window open, and SubWinClose() lets the modal call come back.

The second weakness is the lifetime of the lambda. It captures by reference, and singleShot is called without a context object. If the modal call answers false at once, for instance because the project is in no slot, no event loop turns and the lambda stays queued. The test function returns, and the next event loop in the same process runs the lambda with references to variables such as looked that no longer exist. The damage would then show up in an unrelated test.

A small class in the anonymous namespace settles both points. ModalChecks takes the checks as a std::function, queues them against its own QObject member context_, and lives on the stack of the test. Qt drops a single shot whose context object has been destroyed, so neither the checks nor the closing timer can outlive the test. With a project that is not open, the new lines give one clear failure from the destructor, "the modal checks did not run", and nothing stays queued that could touch dead locals.

I considered replacing the ASSERT macros in the lambdas with EXPECT and an explicit close at the end. That loses the reason for the ASSERT, because the following lines dereference what was just checked. I also considered closing the window directly when the lambda returns. The closing keys may finish part of their work from the event loop, and I would have to check that a second close at that moment leaves a pick untouched. A timer that looks again after a second avoids the question, since a window that closed normally is no longer open by then.

The delay costs nothing in a passing test. Once the checks have closed the window, the modal call returns, the test goes on, and the object takes its pending timer with it. If events are still processed after the call, as the insert-after test probably needs for its focus check, an early exit on SubWinOpen() keeps the timer quiet. The timer starts only after the checks return, so slow checks that process events themselves are not interrupted halfway.

Moving the window lookup into the class also evens out the tests. Four of them fetch CurrentSubWin() and assert that it is not null, while the procurement test and the Enter and double-click test go straight to work. With a null window, those two would probably crash in Key or in Tree(). Now Run checks the pointer once with EXPECT_NE for every user and calls the checks only when there is a window. The two tests that do not need the pointer simply leave the parameter unnamed.

If Run finds no window, it still starts the closing timer. The checks could in principle run from an event loop that turns before the window is made, and the window would then appear with nobody left to close it. Keeping the timer outside the null check covers that order too. The flag ran_ stays false in that case, so the destructor adds its own failure.

The existing flags looked and checked stay where they are. They belong to checks that the tests already make, and some of them probably mark a particular point inside the lambda, which the class cannot know. The destructor check is an addition, and its main gain is for the procurement test, where I see no such flag around the queued checks. The first turn of the event loop still triggers the checks, because the zero single shot is kept and only gains a context.

The helper needs a test of its own, since its useful path never runs while everything passes. The new case hands ModalChecks an empty lambda and opens the window with SubModeBillPanel, which is modal. Without the closing timer this would never return. With it, exactly one non-fatal failure is expected, containing "left the auxiliary window open", and SubWinOpen() must be false afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and also fails if a second one turns up, so it confirms that InitSubWin answered true and that the destructor had nothing to report.

That case takes about a second, which is the price of a real timer, and I accept it for one test. A shorter delay would save little and might report a window that is merely slow to close on a loaded machine. What the class does not cover is a lambda that itself blocks before it returns, because the timer has not been started at that point. The failure it handles is the ordinary one, a check that stops early and leaves the window behind.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "auxwindows/gui/subnaepanel.h"
@@ -103,7 +104,56 @@
 
 using auxtest::Shot;
 
+// The checks of a test while the auxiliary window runs its modal call: `look`
+// gets the window at the first turn of the event loop. A window that `look`
+// left open (a failed ASSERT leaves `look` early) is reported and closed, so
+// that the modal call returns. Checks that did not run by the end of the
+// object's scope are a failure and do not run later.
+class ModalChecks {
+public:
+    explicit ModalChecks(std::function<void(TFM_SubWin*)> look) : look_(std::move(look)) {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    ~ModalChecks() { EXPECT_TRUE(ran_) << "the modal checks did not run"; }
+    ModalChecks(const ModalChecks&) = delete;
+    ModalChecks& operator=(const ModalChecks&) = delete;
+
+private:
+    static constexpr int CloseAfterMs = 1000;
+
+    void Run() {
+        TFM_SubWin* w = CurrentSubWin();
+        EXPECT_NE(w, nullptr);
+        if (w) {
+            look_(w);
+            ran_ = true;
+        }
+        QTimer::singleShot(CloseAfterMs, &context_, [] {
+            if (!SubWinOpen()) return;
+            ADD_FAILURE() << "the checks left the auxiliary window open";
+            SubWinClose();
+        });
+    }
+
+    std::function<void(TFM_SubWin*)> look_;
+    bool ran_ = false;
+    QObject context_; // the timers go with it
+};
+
 } // namespace
+
+// Checks that end without closing the modal window fail the test; they do
+// not hang it.
+TEST(SubWin, ModalWindowLeftOpenIsReportedAndClosed) {
+    TwoProjects f;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalChecks checks([](TFM_SubWin*) {});
+            EXPECT_TRUE(InitSubWin("P1", "A10", ClassN, SubModeBillPanel, ""));
+        },
+        "left the auxiliary window open");
+    EXPECT_FALSE(SubWinOpen());
+}
 
 TEST(SubWin, BillPanelCodePickKeepsTheEditorAndFillsTheCell) {
     TwoProjects f;
@@ -163,9 +213,7 @@
     MemoSubWinPort* port = CurrentMemoSubWinPort();
     ASSERT_NE(port, nullptr);
     bool looked = false;
-    QTimer::singleShot(0, [&] {
-        TFM_SubWin* w = CurrentSubWin();
-        ASSERT_NE(w, nullptr);
+    ModalChecks checks([&](TFM_SubWin* w) {
         EXPECT_TRUE(w->isModal());
         looked = true;
         // The caller's line is bold: the window opened on A10's line 20 with
@@ -197,9 +245,7 @@
 TEST(SubWin, BillPanelCallIsModalAndBrowsesBothProjects) {
     TwoProjects f;
     bool looked = false;
-    QTimer::singleShot(0, [&] {
-        TFM_SubWin* w = CurrentSubWin();
-        ASSERT_NE(w, nullptr);
+    ModalChecks checks([&](TFM_SubWin* w) {
         looked = true;
         EXPECT_TRUE(w->isModal());
         // A list key in mode 10 leaves the item collapsed.
@@ -250,9 +296,7 @@
         auxtest::Put(*ProjSlot(1), TblMCode, {{"F_CODE", m}});
     std::string before, after;
     bool looked = false;
-    QTimer::singleShot(0, [&] {
-        TFM_SubWin* w = CurrentSubWin();
-        ASSERT_NE(w, nullptr);
+    ModalChecks checks([&](TFM_SubWin* w) {
         QToolButton* materials = w->JobButtons[3];
         ASSERT_EQ(materials->text(), QString::fromUtf16(u"자재"));
         QTest::mouseClick(materials, Qt::LeftButton);
@@ -322,7 +366,7 @@
     };
     const BoqUiPort old = SetBoqUiPort(ui);
     p1.ClassNo = 1; // procurement delivery: one bill list only
-    QTimer::singleShot(0, [&] {
+    ModalChecks checks([&](TFM_SubWin*) {
         Key(Qt::Key_Insert); // on the list item A10
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].fillCode, "A10");
@@ -348,7 +392,7 @@
     TwoProjects f;
     std::vector<std::string> jumps;
     bool checked = false;
-    QTimer::singleShot(0, [&] {
+    ModalChecks checks([&](TFM_SubWin*) {
         checked = true;
         TSubNaePanel* tree = Tree();
         tree->OnHistory = [&](int, int job, const std::string& key, int) {
@@ -395,9 +439,7 @@
     grid->setFocus();
     grid->SetRow(1);
     bool inserted = false;
-    QTimer::singleShot(0, [&] {
-        TFM_SubWin* w = CurrentSubWin();
-        ASSERT_NE(w, nullptr);
+    ModalChecks checks([&](TFM_SubWin* w) {
         QApplication::setActiveWindow(w);
         Key(Qt::Key_Return); // A10 opened
         Tree()->XGrid()->SetRow(2);
